Working backwards from a wanted net is needlessly expensive. grossUpNet and grossForNet evaluate the tax or the share dozens of times for one ordinary amount, and the bank tax list calls grossUpNet for its line amounts. Make both clearly cheaper, with the cost barely growing with the amount. Every result must stay the same to the won, including the cases that return none.

grossUpNet passes a std::function to smallestPassing, which doubles its step until an amount passes and then bisects. Because the 10-won cuts make g − tax(g) uneven, it then scans up to 32 amounts below the answer. grossForNet starts another such search at −1, so its cost grows with the count even though the share is a simple rounded-up product. Neither function uses what is known about its own formula.

For the gross-up, the useful fact is that the tax never falls as the gross grows, since cutting below 10 won preserves order. Starting at the net and repeatedly setting g to netKrw plus calculatorTax(g) therefore climbs towards the smallest gross that covers net and tax, and it cannot step over it. When the value repeats, that gross is the answer, so the scan of 32 amounts is no longer needed. Each correction is roughly 3.3 % of the one before, so a few rounds are enough. I prefer this to giving smallestPassing a tighter starting point, because that would keep both the bisection and the scan.

With the usual 3 % income tax and a tenth of it as local tax, each cut below 10 won, a net of 1,000,000 now takes 16 doubling probes, 15 halvings and 32 scan steps, which is 63 tax evaluations, to reach 1,034,120. The new loop goes through 1,033,000 and 1,034,080 to 1,034,120 and confirms it with the fourth evaluation. For a net of zero or less the tax is 0, so the net itself comes back, as it does today. The check against kCalculatorWonCap stays in front.

For the count, a share rounded up reaches the needed amount exactly when won × bp exceeds (needed − 1) × 10000. Integer division thus gives the largest won that still falls short, and the first whole unit above it is the count. A net of 1,000 without withholding, at 60 % and 100 won a unit, takes nine share evaluations today to find 17. The division gives 1665 won as the last failing amount, hence 16 full units plus one, again 17. A needed amount of zero or less keeps count 0 even at a rate of 0, while a positive one at that rate still returns none, now before any division. Counts beyond the old search limit exceed the won cap anyway, so they still return none. The product before the division is about 1e15 at most and fits in 64 bits. The loop that confirms the net with forwardPay has to stay, because a tax step can still leave the first count short.

smallestPassing keeps its signature and behaviour, since the tests call it directly. The comments that describe a search need rewording. A test should compare grossUpNet with a plain upward scan around the 10-won tax steps, and should pin grossForNet at rates 0 and 100, at a net of 0, and at units of 1 and 100 won.

@@ -1,8 +1,8 @@
 /*
  * Computes pay in whole won, forwards from a gross and backwards from a wanted net, and splits
  * totals and VAT. The forward sums round one part and take the other as the remainder, so the
- * parts add up to the whole again. The backward ones search for an amount whose forward result is
- * large enough, because rounding makes a plain division miss by a few won.
+ * parts add up to the whole again. The backward ones start from a computed amount and correct it
+ * until the forward result fits, because rounding makes a plain division miss by a few won.
  */
 #include "engine/payout/calculator.h"
 
@@ -86,13 +86,16 @@
 
 std::optional<std::int64_t> grossUpNet(std::int64_t netKrw) {
   if (netKrw > kCalculatorWonCap) return std::nullopt;
-  auto enough = [netKrw](std::int64_t g) { return g - calculatorTax(g) >= netKrw; };
-  auto found = smallestPassing(netKrw - 1, enough);
-  if (!found) return std::nullopt;
-  // The 10-won cuts make g − tax(g) step unevenly; look just below the answer.
-  for (std::int64_t g = *found - 32; g < *found; ++g)
-    if (g >= 0 && enough(g)) return g;
-  return found;
+  // The tax never falls as the gross grows, so adding the tax of the last gross to the net climbs
+  // to the smallest gross that covers both and cannot step over it. At 3.3 % a net of 1,000,000
+  // goes through 1,033,000 and 1,034,080 to 1,034,120, which repeats.
+  std::int64_t g = netKrw;
+  std::int64_t next = netKrw + calculatorTax(g);
+  while (next != g) {
+    g = next;
+    next = netKrw + calculatorTax(g);
+  }
+  return g;
 }
 
 std::optional<GrossForNet> grossForNet(std::int64_t netKrw, double ratePct, bool withholding, std::int64_t unitKrw) {
@@ -100,14 +103,18 @@
   std::optional<std::int64_t> needed = withholding ? grossUpNet(netKrw) : std::optional<std::int64_t>(netKrw);
   if (!needed || *needed > kCalculatorWonCap) return std::nullopt;
   std::int64_t bp = basisPoints(ratePct);
-  // The search reaches 9e11 units, so the won of a count is kept wide.
+  // A count times a large unit can pass 64 bits, so the product is kept wide.
   auto wonOf = [unitKrw](std::int64_t c) { return clampToInt64(Wide{c} * unitKrw); };
-  // Finds the count whose share reaches the pre-tax amount: a net of 1,000 without withholding, at
-  // 60 % and 100 won a unit, needs 17 units, as 16 give only 960. At a rate of 0 no count passes
-  // and the result is none.
-  auto count = smallestPassing(-1, [&](std::int64_t c) { return ceilShare(wonOf(c), bp) >= *needed; });
-  if (!count) return std::nullopt;
-  std::int64_t c = *count;
+  std::int64_t c = 0;
+  if (*needed > 0) {
+    // At a rate of 0 no count reaches a positive amount.
+    if (bp == 0) return std::nullopt;
+    // The share rounds up, so it falls short exactly while won × bp ≤ (needed − 1) × 10000. The
+    // count is the first one past the last such won: a net of 1,000 without withholding, at 60 %
+    // and 100 won a unit, falls short up to 1,665 won and needs 17 units.
+    std::int64_t shortKrw = (*needed - 1) * kFullBp / bp;
+    c = shortKrw / unitKrw + 1;
+  }
   if (wonOf(c) > kCalculatorWonCap) return std::nullopt;
   ForwardPay check = forwardPay(wonOf(c), ratePct, withholding);
   // A share above the needed one can still net less when the tax steps up, so the count grows
